After a refused login, the login window leaves the user in the wrong place. A wrong password stays unselected, so retyping it adds to the old text and fails again. After an unknown nick or an unfilled field, the focus is not moved to the field that needs attention. If "Aceptar" has the focus when a wait disables it, the focus can pass to Cancel, where Enter ends the program. The focus should go to the field to correct, with a refused nick or password selected for retyping, and never pass to Cancel because a wait starts. Messages and waits stay as they are.

The login can refuse an attempt in four ways: a field is not filled in, the nick is unknown, the password is wrong, or a wait is still running. In each case the user has to do something next, and that something happens in one of the two input fields. Only the wrong-password branch of `cmdOK_Click` touches the focus today, by calling `ui->txtPassword->setFocus()`. The other branches return and leave the focus to whatever Qt does with it.

Even the wrong-password branch does only half the job. `setFocus()` called from code uses `Qt::OtherFocusReason`, and a `QLineEdit` does not select its text for that reason. The rejected password stays in the box, with the cursor probably at its end. Suppose the stored password is "velero7" and the user typed "abcd". After the message box the user types "velero7", the box now holds "abcdvelero7", and `PasswordHash::verify` refuses it again. The password characters are probably masked as well, so the user gets no hint of why a correct password keeps failing. Since the throttle starts waiting at the third failure of a nick, this slip also brings the wait closer.

The wait adds a less obvious problem. `refreshWait` calls `ui->cmdOK->setEnabled(false)` while that button may well have the focus, because clicking it normally gives it the focus. When Qt disables the focused widget, it passes the focus to the next one in the tab order. In this window that is probably `cmdCancel`, and a push button in a `QDialog` is auto-default unless told otherwise, so Enter presses it. A user who clicks "Aceptar" with an unknown nick such as "MARAI" for the third time sees the one-second countdown, presses Enter to try again, and may close the program instead.

I want to fix that inside `refreshWait`, not in each caller. A wait can begin after a failure in this window, but it can also be found when `cmdOK_Click` reads failures made on another terminal and returns early. Both routes disable the button in this one place. The check has to come before `setEnabled(false)`, since afterwards Qt has already moved the focus. I compare `focusWidget()` with `ui->cmdOK` instead of asking `hasFocus()`, because `hasFocus()` is false when the window is not the active one, for example while a message box is open.

When the wait takes the focus from the button, it goes to the nick list if nothing is chosen there, and to the password otherwise. I do not select the text in this case. The password may never have been tried, as when the wait comes from failures elsewhere, and selecting it would invite the user to overwrite something that may be right. If the focus is already in a field or on another button, `refreshWait` leaves it alone, so the repeated timer calls do not disturb someone who is typing.

The unfilled-field branch can use the same choice of field. Its message says that some field is not filled in without saying which, so the focus is the natural way to point at it. `ScreenSupport::isNothingChosen` is the right test for the nick, since it also treats the text "Seleccione..." as no choice. With both fields unfilled the nick comes first. With a nick chosen, this branch is reached only when the password is empty, so the focus goes there.

For an unknown nick, the lookup has already shown its message, and `attemptFailed` then counts the failure and may start a wait. The focus has to be set after `attemptFailed`, because `refreshWait` may just have moved it to the password. With "MARAI" refused, the present code leaves the focus on the button or wherever disabling it sends it. The new code puts it in the nick list with "MARAI" selected, so the next keystroke replaces it. `QComboBox::lineEdit()` returns null for a list that is not editable, so I guard that call.

For a wrong password, the focus call stays after the message box, and the text is selected as well. In the first example, typing "velero7" now replaces "abcd", and the box holds exactly "velero7". I considered clearing the box, but selecting has the same effect for someone who retypes and keeps the text for someone who only wants to fix one character. It also leaves the field's contents as they are for any code that reads them after a refusal.

The window class is declared in a header that should not have to change for this, so small functions in the file's anonymous namespace suit the job, taking the widgets they work on as arguments. The only new include is `QLineEdit`, which the file now uses by name. Message texts, their order, the failure counting and the enabling of "Aceptar" are untouched.

A test should check `focusWidget()` after each refusal: the nick list when nothing is chosen, the password when only it is empty, the nick list after an unknown nick, and the password after a wrong one. It should also check that `selectedText()` equals the whole refused text in the last two cases. With a fixed throttle clock, a test can give `cmdOK` the focus, bring on a wait and assert that the focus is in a field and not on `cmdCancel`. A last case should focus the nick list during a wait, call `refreshWait()` and find the focus still there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,27 @@
     return QStringLiteral("Demasiados intentos fallidos. Espere %1 %2 para volver a intentarlo.")
         .arg(seconds)
         .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+}
+
+// The field the user has to go on with: the nick while none is chosen, else
+// the password.
+QWidget* fieldToFill(QComboBox* nick, QLineEdit* password) {
+    if (ScreenSupport::isNothingChosen(nick)) return nick;
+    return password;
+}
+
+// Back to a nick that was refused: its text is selected, so that what is
+// typed next replaces it.
+void retypeNick(QComboBox* nick) {
+    nick->setFocus();
+    if (QLineEdit* line = nick->lineEdit()) line->selectAll();
+}
+
+// Back to a password that was refused. Without the selection the new one
+// would be typed after the old one, and be refused as well.
+void retypePassword(QLineEdit* password) {
+    password->setFocus();
+    password->selectAll();
 }
 
 }  // namespace
@@ -127,6 +149,11 @@
     }
     ui->lblWait->setText(waitText((remaining + 999) / 1000));
     ui->lblWait->show();
+    // Disabling the focused button would pass the focus to the next widget,
+    // which may be cmdCancel: Enter would then end the program. The text is
+    // not selected, since it may not have been tried yet.
+    if (focusWidget() == ui->cmdOK)
+        fieldToFill(ui->txtUserName, ui->txtPassword)->setFocus();
     ui->cmdOK->setEnabled(false);
     if (!m_waitTimer->isActive()) m_waitTimer->start();
 }
@@ -150,6 +177,8 @@
         MessageService::show(
             QStringLiteral("Algunos de los campos no esta diligeciado. Vuelva a intentarlo"),
             QStringLiteral("Atención!"));
+        // The message names no field; the focus shows which one is missing.
+        fieldToFill(ui->txtUserName, ui->txtPassword)->setFocus();
         return;
     }
     // An unknown nick has been reported by the lookup.
@@ -157,6 +186,8 @@
     const RowTable user = C_Users::User_Compary(typedNick);
     if (user.isEmpty()) {
         attemptFailed(typedNick);
+        // After the failure is counted: a wait that starts may move the focus.
+        retypeNick(ui->txtUserName);
         return;
     }
 
@@ -166,7 +197,7 @@
         attemptFailed(typedNick);
         MessageService::show(QStringLiteral("La contraseña no es válida. Vuelva a intentarlo"),
                              QStringLiteral("Inicio de sesión"));
-        ui->txtPassword->setFocus();
+        retypePassword(ui->txtPassword);
         return;
     }
     // A hash made with older settings is made again now that the password
